Some rectangles keep answering from an outdated layout. It happens when a panel higher up moves under another parent, when a parent object gains or loses its RectTransform, and when a rectangle without a parent rectangle gets an anchored position and then another change. Queries should reflect these changes at once, and world positions should be right below plain objects too, so that drawing and hit testing agree with the scene. RectVersion should also go up when the pivot changes. Setting the anchored position of a rectangle without a parent rectangle should no longer make LayoutDirty true.

The layout relies on two mechanisms. A setter marks a rectangle and those below it through MarkLayoutDirty, and a query runs EnsureLayout, which calls Resolve only if m_dirty is set or the object's own parent differs from m_resolvedParent. Both assume that any change higher up has already been passed down as a mark. That assumption fails in several situations, and then a query returns old values without any sign of it.

The first situation is a move further up. Suppose a panel stretches over a rectangle 800 wide, and a label stretches over the panel with no size delta, so both resolve to 800. The panel then moves under a rectangle 1200 wide. If the label is queried first, its own parent object is still the panel and its m_dirty is false, so EnsureLayout does nothing and the width stays 800. The panel notices the move only when its own EnsureLayout runs. The label should answer 1200 right away.

The second situation is a component that comes or goes. m_resolvedParent stores the parent object and not its RectTransform. If a child is laid out while its parent is a plain object, it becomes a root, and Resolve sets m_applied to false. When the parent object later gets a RectTransform, the object pointer is the same, so the comparison in EnsureLayout finds nothing. The new rectangle starts out dirty as well, so MarkLayoutDirty on it returns early and does not mark the child.

The third situation is inside SetAnchoredPosition. When m_applied is false, it sets m_dirty directly and marks nothing below. That breaks the claim in MarkLayoutDirty that everything below a dirty rectangle is dirty already. Take a laid-out root 200 wide with pivot x 0.5, and a child with both x anchors at 0 and anchored x 0. The root spans -100 to 100, so the child sits at -100. Call SetAnchoredPosition with (5, 0) on the root and then SetPivot with x 0. The root now spans 0 to 200 and the child belongs at 0, but the early return keeps it clean and it stays at -100, even after the root itself is resolved.

The same pivot example shows a related gap. RectVersion is meant to tell graphics that the size or the pivot has changed, and UI graphics build their mesh from GetRect, which depends on both. Resolve raises m_rectVersion only when the size differs, so a pivot change at constant size goes unnoticed. The old pivot is no longer stored by the time Resolve runs, so the natural place to count this change is SetPivot, right after the new value is stored.

My main decision is to let every query bring the rectangles above up to date, from the top down, before it judges its own. EnsureLayout finds the closest RectTransform above and calls EnsureLayout on it first. It then compares the parent object with m_resolvedParent, and also compares whether the direct parent object has a RectTransform with m_applied. m_applied already records exactly that fact from the last Resolve, so no extra state is needed.

The alternative would be to let SetParent and the component functions notify the rectangles below. That puts knowledge of the UI layout into the core scene object, and each new way of changing the hierarchy would have to remember the notification. A comparison at query time does not depend on who made the change.

The walk upwards skips plain objects instead of stopping at them. A plain object in between still makes the rectangle below it a root for measuring, and that rule stays. Its world position, however, depends on every Transform above it. If a panel is dirty and a label hangs below a plain object inside it, the label's world corners should use the panel's new place. So the closest rectangle above is always laid out, but it counts as the measuring parent only if it sits on the direct parent object.

Marks still have to travel downwards, because a rectangle may be resolved by a direct query before anything below it is asked. I therefore let Resolve call MarkBelowDirty each time it finishes. In the panel example, the panel's Resolve marks the label, and the label then resolves itself to 1200. In most cases the rectangles below are marked already, so the call ends at the first level of rectangles. It also covers a RectTransform that is replaced by another on the same object, where neither the parent pointer nor m_applied would differ.

With that in place, SetAnchoredPosition no longer needs to touch m_dirty. A dirty rectangle is placed by the coming layout in any case. A root is not placed by its anchors, so storing the value is enough, and a later move under a rectangle is caught by the comparison in EnsureLayout. The visible consequence is that LayoutDirty stays false after this call on a clean root. Calling MarkLayoutDirty there would also restore the rule, but it would have the whole tree measured again for a value that changes none of its rectangles.

Resolve has to change shape because of the walk. Today it calls EnsureLayout on the parent and then GetRect, which calls EnsureLayout again. With a walk in each of these calls, a dirty chain would be climbed repeatedly. By the time Resolve runs, the parent is current, so I can build its rectangle from m_pivot and m_size directly. The measuring becomes a function that never asks for a layout, and the write to the Transform becomes a small step that SetAnchoredPosition shares. The arithmetic keeps its order, so the results do not shift by rounding.

ContainsScreenPoint benefits from the same idea. ScreenToLocalPoint has already brought the layout up to date, so the rectangle can be taken from the stored pivot and size without a second walk. The inclusive edges of the test stay as they are.

The price is that a clean query now costs a component lookup at each level above it, where before it compared one pointer. The canvas asks for the layout of its elements before drawing and hit testing, so this cost recurs every frame. UI trees are probably shallow enough for this not to matter, but the benchmark should confirm it. The order inside EnsureLayout also matters: ReadBackMovedTransform still runs before Resolve, so a direct move of the Transform is folded in before x and y are overwritten.

Tests should query the lower rectangle first in each case, since asking the upper one first hides part of the problem. They should cover the 800 to 1200 move, a RectTransform added to and taken from a parent object after layout, and the root whose pivot changes after SetAnchoredPosition, with the child expected at 0 instead of -100. One more test should check world corners below a plain object while the panel above is dirty. Another should check that SetPivot raises RectVersion while a pure move does not.

@@ -1,7 +1,10 @@
 /*
  * Computes a UI rectangle from its parent's on demand and keeps it in step with the object's
  * Transform. Setters store values and mark this rectangle and those below it dirty; queries go
- * through EnsureLayout, which resolves the parent first and then writes the local position.
+ * through EnsureLayout, which brings the rectangles above up to date, from the top down, and then
+ * writes the local position. No mark is set when an object is moved under another parent, or when
+ * its parent object gains or loses a RectTransform, so every query also compares what a rectangle
+ * hangs from with what it was last measured against.
  * Resolved values are mutable, so const queries can refresh them. Because the Transform can also
  * be moved directly, changes made there are folded into the anchored position before anything
  * overwrites it.
@@ -22,6 +25,53 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rectangle of a given size in its own space, where the pivot is the origin: a 100 by 40
+// rectangle with pivot (0.5, 0) runs from -50 to 50 and from 0 to 40.
+Rect LocalRect(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The closest RectTransform above an object, past any plain objects in between; null if there is
+// none up to the top level.
+const RectTransform* ClosestAbove(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// What the anchors make of a parent's rectangle.
+struct Placement {
+  Vec2 size;         // may be negative when the size delta outweighs the anchors' span
+  Vec2 anchorPoint;  // parent space: where the anchored position is measured from
+};
+
+// Measures `rt` against its parent's rectangle. Asks for no layout itself, so `parent` must be up
+// to date.
+//
+// Example along x: a parent 200 wide with a centred pivot spans -100 to 100. With both anchors at
+// 1, pivot 1, anchored position -10 and size delta 50, lo and hi are 100, the Transform goes to 90
+// and the width is 50. The rectangle covers 40 to 90, ending 10 short of the parent's right edge.
+Placement Measure(const RectTransform& rt, const Rect& parent) {
+  const Vec2 anchorMin = rt.AnchorMin();
+  const Vec2 anchorMax = rt.AnchorMax();
+  const Vec2 pivot = rt.Pivot();
+  const Vec2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
+  const Vec2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+  Placement result;
+  result.size = hi - lo + rt.SizeDelta();
+  // The pivot picks a point within the anchors' span; when the anchors coincide, this is the
+  // anchor itself.
+  result.anchorPoint = {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+  return result;
+}
+
+// Writes x and y and leaves z alone. An unchanged place is not written, because each write puts the
+// world matrices of everything below out of date. Returns the place, for the caller to record.
+Vec2 Place(Transform& t, Vec2 position) {
+  const Vec3 local = t.LocalPosition();
+  if (local.x != position.x || local.y != position.y) t.SetLocalPosition({position.x, position.y, local.z});
+  return position;
+}
 
 // Refuses NaN and infinities, which would poison every rectangle below.
 bool Accept(const RectTransform& rt, Vec2 v, const char* what) {
@@ -52,6 +102,9 @@
   if (!Accept(*this, pivot, "pivot") || pivot == m_pivot) return;
   ReadBackMovedTransform();
   m_pivot = pivot;
+  // Shifts the rectangle in local space while its size stays, so whatever was built from the old
+  // one is outdated. Counted here because Resolve compares sizes only.
+  ++m_rectVersion;
   MarkLayoutDirty();
 }
 
@@ -69,17 +122,14 @@
   m_anchoredPosition = position;
   // Only this object moves (the rectangles below are measured in its own space), and at once, so
   // world answers below it are right without waiting for a layout pass.
-  if (m_dirty || !m_applied) {
-    m_dirty = true;
-    return;
-  }
-  const Vec2 p = m_anchorPoint + m_anchoredPosition;
-  Transform& t = GetSceneObject()->GetTransform();
+  // A dirty rectangle is placed by the coming layout, and a root is never placed by its anchors.
+  // The root is not marked here: marked without the rectangles below it, it would make the next
+  // MarkLayoutDirty return early and leave those with their old layout.
+  if (m_dirty || !m_applied) return;
   // The children keep their layout, since their rectangles depend on this one's size and pivot and
-  // not on its place.
-  t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
-  // Recorded so that ReadBackMovedTransform does not take this write for an outside move.
-  m_appliedPosition = p;
+  // not on its place. The place is recorded so that ReadBackMovedTransform does not take this write
+  // for an outside move.
+  m_appliedPosition = Place(GetSceneObject()->GetTransform(), m_anchorPoint + m_anchoredPosition);
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
@@ -114,7 +164,9 @@
 }
 
 void RectTransform::MarkLayoutDirty() {
-  // Everything below a dirty rectangle is dirty already: a child always resolves its parent first.
+  // Whatever was measured from this rectangle is dirty already, since a child always resolves its
+  // parent first. Rectangles laid out before this one came to be above them may still be clean;
+  // Resolve marks those.
   if (m_dirty) return;
   m_dirty = true;
   if (SceneObject* object = GetSceneObject()) MarkBelowDirty(*object);
@@ -146,44 +198,38 @@
 void RectTransform::EnsureLayout() const {
   const SceneObject* object = GetSceneObject();
   if (!object) return;
-  if (object->Parent() != m_resolvedParent) {
-    // Moved under another parent: this and everything below is measured anew.
-    m_dirty = true;
-    // Called directly because MarkLayoutDirty returns early on a rectangle that is already dirty.
-    MarkBelowDirty(*object);
-  }
+  // The rectangles above come first, and on every query, since a change up there may not have been
+  // passed down yet: a panel moved to another canvas finds out only when it is asked itself. Its
+  // Resolve then marks this rectangle. Plain objects in between are skipped: they end the
+  // measuring, but the Transforms above them still move everything below.
+  const RectTransform* above = ClosestAbove(*object);
+  if (above) above->EnsureLayout();
+  const bool measured = above && above->GetSceneObject() == object->Parent();
+  // Hangs from something else than at the last layout: moved under another parent, or the parent
+  // object has gained or lost its RectTransform. m_applied tells whether it had one then.
+  if (object->Parent() != m_resolvedParent || measured != m_applied) m_dirty = true;
   // Must precede Resolve, which rewrites x and y from the anchored position and would undo a
   // direct move.
   ReadBackMovedTransform();
   if (m_dirty) Resolve();
 }
 
-// Example along x: a parent 200 wide with a centred pivot spans -100 to 100. With both anchors at
-// 1, pivot 1, anchored position -10 and size delta 50, lo and hi are 100, the Transform goes to 90
-// and the width is 50. The rectangle covers 40 to 90, ending 10 short of the parent's right edge.
+// Measures this rectangle anew, places it, and records what it was measured against, which
+// EnsureLayout compares on later queries. Called only from there, so the rectangles above are up to
+// date already.
 void RectTransform::Resolve() const {
   SceneObject* object = GetSceneObject();
+  const RectTransform* parent = ParentRect();
   m_resolvedParent = object->Parent();
+  // False for a root, whose Transform is left alone; this also switches off the read-back for it.
+  m_applied = parent != nullptr;
   Vec2 size = m_sizeDelta;
-  if (const RectTransform* parent = ParentRect()) {
-    // The parent's size has to be final before the anchors are turned into points on it.
-    parent->EnsureLayout();
-    const Rect pr = parent->GetRect();
-    const Vec2 lo{pr.x + m_anchorMin.x * pr.width, pr.y + m_anchorMin.y * pr.height};
-    const Vec2 hi{pr.x + m_anchorMax.x * pr.width, pr.y + m_anchorMax.y * pr.height};
-    size = hi - lo + m_sizeDelta;
-    // The pivot picks a point within the anchors' span; when the anchors coincide, this is the
-    // anchor itself.
-    m_anchorPoint = {lo.x + (hi.x - lo.x) * m_pivot.x, lo.y + (hi.y - lo.y) * m_pivot.y};
-    const Vec2 position = m_anchorPoint + m_anchoredPosition;
-    Transform& t = object->GetTransform();
-    const Vec3 local = t.LocalPosition();
-    if (local.x != position.x || local.y != position.y) t.SetLocalPosition({position.x, position.y, local.z});
-    m_appliedPosition = position;
-    m_applied = true;
-  } else {
-    // Leaves a root's Transform alone and switches off the read-back for it.
-    m_applied = false;
+  if (parent) {
+    // Built from the stored values, as GetRect would walk the whole chain above once more.
+    const Placement placement = Measure(*this, LocalRect(parent->m_pivot, parent->m_size));
+    size = placement.size;
+    m_anchorPoint = placement.anchorPoint;
+    m_appliedPosition = Place(object->GetTransform(), m_anchorPoint + m_anchoredPosition);
   }
   // A delta more negative than the anchors' span gives an empty rectangle, not an inverted one.
   // The stored delta is kept, so the size returns when the parent grows.
@@ -194,13 +240,14 @@
     ++m_rectVersion;
   }
   m_dirty = false;
+  // Most rectangles below are marked already. This reaches the ones laid out before this rectangle
+  // came to be above them, such as those under an object that has just been given a RectTransform.
+  MarkBelowDirty(*object);
 }
 
 Rect RectTransform::GetRect() const {
   EnsureLayout();
-  // The pivot is the origin: a 100 by 40 rectangle with pivot (0.5, 0) runs from -50 to 50 and
-  // from 0 to 40.
-  return {-m_pivot.x * m_size.x, -m_pivot.y * m_size.y, m_size.x, m_size.y};
+  return LocalRect(m_pivot, m_size);
 }
 
 Rect RectTransform::RectInParent() const {
@@ -246,7 +293,9 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen, const Camera& camera) const {
   Vec2 local;
   if (!ScreenToLocalPoint(screen, camera, local)) return false;
-  const Rect r = GetRect();
+  // ScreenToLocalPoint has just brought the layout up to date, so the stored values are current and
+  // the chain above need not be walked again.
+  const Rect r = LocalRect(m_pivot, m_size);
   // Edges count as inside, so two touching rectangles both contain their shared edge, and the
   // raycast settles it by draw order.
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
